With trade grouping on, the trade grid shows each group collapsed, so only the group's own row is on screen. A lot's markers (the crossed-stop picture and the notes for a position opened or closed at several prices) are set on the lot's row alone. A user can therefore miss a crossed stop until the group is opened by hand. A group's row should show each of these markers when at least one of its lots has it, in the same column and position as on the lot. Lot rows, and grids that are not grouped, should look as they do now.

WriteTradeStyles puts up to three pictures on a lot's row: the opening note in the column of key 7, the stop picture in the column of key 1 and the closing note in the column of key 19. All three go to the single row it is given. Later, in the grouped branch of FinishTradeGrid, every row for which IsSubtotal is true gets SetIsCollapsed with outlineCollapsed. The pictures are then still in the grid, but on rows that are folded away, and nothing in that step repeats them on the row that remains in view.

The stop picture matters most here. It is set only when lot.stopAlerted is true, which marks a lot whose stop the last price update crossed, so it is a signal the user should act on soon. The two notes matter less, but they have the same problem: they qualify a price, and the group's row shows a price of its own without that qualification.

I considered leaving a group open when one of its lots has a marker. That would show the lot itself, but it would undo the compact view the user chose, and opening notes may be common enough to leave many groups open. Repeating the marker on the group's row keeps the collapsed layout and still tells the user which group to open.

The information can come from two places. BuildTradeGrid has every TradeRow while it writes, but by the time the groups exist the rows have been rearranged, so I would have to map lots to groups again. The grid already holds the result, because CellPicture returns the picture of any cell. Reading it back also means that FinishTradeGrid keeps its parameters, and that a grid filled through WriteTradeRow is handled in the same way.

Timing is the main constraint. One downward pass works only while each group's row stands directly below its lots. Just before the collapse loop that order still holds, whereas the stored sort comes later and may move rows. I therefore call CarryMarkersToGroups immediately before that loop. The pass remembers the first non-null picture it meets per marker, writes it when it reaches a subtotal row, and then forgets it, so that one group's marker cannot reach the next group.

The columns and alignments should not be written down twice. At present the lot code has key 7 with alignRightTop, key 1 with alignRightCenter and key 19 with alignRightTop as literals. I give each pair a name as a small Marker constant and use it for both the lots and the groups, so the two cannot drift apart. The lot code can then call SetColumnPicture over a single row instead of repeating its two SetCell calls. This relies on SetColumnPicture ignoring a column below 0, which replaces the cellOf checks for these three markers.

Take a group of three lots where only the second has stopAlerted set, and a stop picture is supplied. Today the second lot's key 1 cell has the picture, the group's row has none, and after collapsing the user sees nothing. With the change, the pass finds a null picture on the first lot, keeps the one from the second, does not replace it at the third, and sets it on the group's key 1 cell with alignRightCenter. If no lot in the next group is marked, that group's row is left untouched.

Pictures can also be absent. The benchmark passes an empty TradePictures, so its note pictures are null even for a lot with openNote set. The lot code still writes that null picture, as it does now, but the pass treats null as no marker and writes nothing to the group's row. A marker whose key has no column is left out of the pass from the start, so a layout without key 19 still gets the other two. When the user opens a group, its row keeps the marker alongside the lot's own, which I think is acceptable because the statement remains true.

One point still has to be checked on screen. Column 1 is merged in this branch with mergeFree, and the column of key 1 may well be column 1. If neighbouring group rows have equal text there, they could be drawn as one cell, and the picture might then appear for the wrong group. I expect empty cells not to merge, but that depends on the grid's own rules.

A test should build a grouped grid with non-null pictures and two groups, one of them holding a single stop-alerted lot. It should expect the stop picture on that group's row and a null CellPicture on the other's, which pins both the carrying and the reset between groups. Similar cases for keys 7 and 19 cover the notes. An ungrouped build of the same records should show the pictures on the lots' rows alone, since the new call sits only in the grouped branch.

@@ -392,6 +392,43 @@
     grid.SetCell(cpPictureAlignment, first, col, last, col, alignment);
 }
 
+// A picture that marks a lot: the key of its column and its place in the cell.
+struct Marker {
+    int key;
+    int alignment;
+};
+const Marker kOpenNote = {7, zv::controls::alignRightTop};
+const Marker kStopAlert = {1, zv::controls::alignRightCenter};
+const Marker kCloseNote = {19, zv::controls::alignRightTop};
+
+// The lots' markers repeated on their group's row, so a collapsed group still shows that a lot inside it
+// has one; for a grid in which each group row still stands below its lots.
+void CarryMarkersToGroups(Grid &grid)
+{
+    struct Carried {
+        int col;
+        int alignment;
+        QPixmap picture; // null while no lot of the group has the marker
+    };
+    std::vector<Carried> carried;
+    for (const Marker &m : {kOpenNote, kStopAlert, kCloseNote})
+        if (const int col = KeyCol(grid, m.key); col >= 0)
+            carried.push_back({col, m.alignment, QPixmap()});
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool groupRow = grid.IsSubtotal(r);
+        for (Carried &c : carried) {
+            if (!groupRow) {
+                if (c.picture.isNull())
+                    c.picture = grid.CellPicture(r, c.col);
+                continue;
+            }
+            if (!c.picture.isNull())
+                SetColumnPicture(grid, c.col, r, r, c.picture, c.alignment);
+            c.picture = QPixmap();
+        }
+    }
+}
+
 // A row's colours and note markers, its texts written before; the notes button a builder sets over its
 // rows at the end.
 void WriteTradeStyles(Grid &grid, const KeyColumns &cols, int row, const TradeRow &lot, const TradePictures &pictures)
@@ -399,10 +436,8 @@
     using namespace zv::controls;
     const auto cellOf = [&](int key) { return cols.cell[std::size_t(key)]; };
     const int last = grid.Cols() - 1;
-    if (lot.openNote && cellOf(7) >= 0) {
-        grid.SetCell(cpPicture, row, cellOf(7), pictures.note);
-        grid.SetCell(cpPictureAlignment, row, cellOf(7), int(alignRightTop));
-    }
+    if (lot.openNote)
+        SetColumnPicture(grid, cellOf(kOpenNote.key), row, row, pictures.note, kOpenNote.alignment);
     if (lot.highlight == TradeRow::TargetHit && last >= 1) {
         grid.SetCell(cpBackColor, row, 1, row, last, lot.highlightColour);
         grid.SetCell(cpFontBold, row, 1, row, last, true);
@@ -413,14 +448,10 @@
         grid.SetCell(cpBackColor, row, 1, row, last, lot.highlightColour);
         grid.SetCell(cpFontBold, row, 1, row, last, true);
     }
-    if (lot.stopAlerted && cellOf(1) >= 0 && !pictures.stop.isNull()) {
-        grid.SetCell(cpPicture, row, cellOf(1), pictures.stop);
-        grid.SetCell(cpPictureAlignment, row, cellOf(1), int(alignRightCenter));
-    }
-    if (lot.closeNote && cellOf(19) >= 0) {
-        grid.SetCell(cpPicture, row, cellOf(19), pictures.note);
-        grid.SetCell(cpPictureAlignment, row, cellOf(19), int(alignRightTop));
-    }
+    if (lot.stopAlerted && !pictures.stop.isNull())
+        SetColumnPicture(grid, cellOf(kStopAlert.key), row, row, pictures.stop, kStopAlert.alignment);
+    if (lot.closeNote)
+        SetColumnPicture(grid, cellOf(kCloseNote.key), row, row, pictures.note, kCloseNote.alignment);
     if (lot.statusBack != colour::None && cellOf(24) >= 0) {
         grid.SetCell(cpBackColor, row, cellOf(24), lot.statusBack);
         if (lot.statusFore != colour::None)
@@ -468,6 +499,8 @@
             grid.SetMergeCol(1, true);
             grid.SetMergeCompare(mcExact);
             grid.SetMergeCells(mergeFree);
+            // Before the stored sort, which may part a group row from its lots.
+            CarryMarkersToGroups(grid);
             const int rows = grid.Rows();
             for (int r = 0; r < rows; ++r)
                 if (grid.IsSubtotal(r))
